When `addint` or `addMixed` builds a fresh result from a heap integer, the storage it takes is only an estimate. A sum reserves an extra word whenever the top digits might carry, even if no carry arrives. A difference reserves room for digits that the subtraction then cancels, and a difference small enough for an immediate still allocates an object just to release it. The leftover tails are what the file's own comment warns about. Fresh heap results should be allocated at their exact length, and differences that fit an immediate should take no heap storage. Values and caller-supplied `r` must behave as before.

The comment above `freshSum` states the rule for fresh results: they take the words that they need, because a spare tail goes back as a piece that fits no further request of its kind. The code below that comment only approximates the rule. Each of the three fresh paths allocates for a length the result may not reach, and relies on `settled` to trim the object or to release it.

`freshSum` adds the two top digits, counting a missing one as 0, and reserves another word when that total plus one reaches `BASE`. That is a safe upper bound, but it mixes two situations. If the top digits sum to `BASE` or more, the carry is certain. If they sum to exactly 9999, the carry depends on the digits below, and the code reserves the word without looking at them.

Take 5000|0000|0000 plus 4999|0000|0000, written from the highest digit down. The top digits give 9999, so `space` is 3 + 1 + 1 = 5 words. The result is 9999|0000|0000, which occupies 4 words with its header. One word is cut off again, and the allocator keeps a single free word on no list until a sweep joins it to a neighbour.

`addMixed` has the same weakness in its `carries` test. For the heap integer 9999|0000|0000 and the immediate 1, the top digit plus one is 10000, so it asks for `la + 2`, which is 5 words, although nothing carries past the lowest digit. Its other branch subtracts into `la + 1` words: 1|0000|0000|0000 minus 1 reserves 5 words for 9999|9999|9999, which needs 4.

`freshDifference` cancels leading digits that agree, but a borrow can remove more digits after that. With 5|0000|0000|0000 and minus 4|9999|9999|9999, the top digits differ, so `news` is asked for 5 words. The difference is 1. The subtraction fills the object, `settled` finds that an immediate holds the value, and the whole object is released. The allocation achieves nothing.

This path matters because it is ordinary work: the number scanner adds each digit through `addint(mulint(value, immediate(base)), immediate(digit))`, and the fixed-point code forms differences as `addint(a, complint(b))`. One option is to compute into scratch space and copy the result out, but that costs a second pass over every long number. Another is to make `settled` cleverer about tails, which treats the symptom. The operands already determine the length, so I prefer to read it from them before allocating.

For a sum the rule is short. Going down from the top, a pair of digits that sums to 9999 passes on whatever comes from below, so the scan continues. The first pair with another sum decides: at `BASE` or above it sends a carry all the way up, and below 9999 it absorbs any carry. If every pair sums to 9999, there is no carry at all. `sumDigitCount` implements this and normally stops at the first pair.

For a difference I look for the highest place where the operands differ. If the lead there is 2 or more, one borrow cannot clear it, so that place is the top of the result. A lead of 1 is the delicate case. When the next digits are 0 in `a` and 9999 in `b`, the lead is worth 10000 - 9999 = 1 one place lower, so it moves down. Once that stops, the first unequal pair below tells whether a borrow takes the lead away.

If the borrow does take it, the result ends exactly one place lower. The digit there is either 9999, when the pair is equal and the borrow passes through, or 10000 plus a negative difference that is not -9999, less at most one. In both cases it is at least 1, so no further zeros can follow and `differenceDigitCount` is exact. The scan can be linear, for example for a power of `BASE` minus 1, but the subtraction is linear as well.

An exact allocation has a consequence for the subtraction itself. `subtractMagnitudes` writes as many digits as it is told `a` has, so passing the old `la` would write past a shorter object. I therefore pass the result's digit count for `a` and clip `lb` to it. The low part of `a` may then be smaller than the low part of `b`, and the borrow leaving the top is dropped. This is right, since the true difference is below `BASE` to that count. The comment on `subtractMagnitudes` has to say so.

Once the length is known, small differences need no object. Three digits cover every immediate, because the largest is 10|7374|1823. `newDifference` subtracts a result of up to three digits into a local array, combines it in 64 bits and returns the immediate when `fitsImmediate` agrees. In the example of 5|0000|0000|0000 and minus 4|9999|9999|9999, the lead of 1 moves down to the lowest place, the count is 1, and the answer 1 comes back without a call to `news`. A three-digit value that is too large is simply subtracted again into its object.

With `newSum` and `newDifference` working on digit pointers, `addMixed` can use them when it is given no `r`, with its local `digit` array as the second operand. When `r` is present, it keeps the direct route: write the digits, set the header and the control word, and return `MakeImmediate(r)`. The caller's space is large enough by contract, so measuring would bring nothing there. I keep `settled` in `newSum`, since a heap operand with a small value is allowed as a working form and its sum may still be an immediate.

The equal case deserves care in `differenceDigitCount`. `freshDifference` returns zero before it gets there, and a canonical heap integer always exceeds an immediate in magnitude, so equality should not reach it. I still stop the first loop at place 0, so that a working form with the same value as the immediate gives count 1 and then `immediate(0)`, and the scan cannot run below the lowest digit. Negating that zero leaves it the ordinary zero rather than `consm0`.

Tests should pin down both values and storage. Useful sums have top digits totalling 9999, with the digits below carrying, not carrying, and all totalling 9999. Useful differences have a lead of 1 followed by 0 over 9999, by equal digits and then a borrow, and by nothing. The boundary at 1073741824 minus 1, which must become an immediate, and 1073741825 minus 1, which must stay on the heap, belongs there in both signs. `wordsUsed()` before and after the call shows the allocation: the sum of 9999|0000|0000 and 1 should account for 5 words, control word included, where it takes 6 today.

@@ -3,6 +3,9 @@
 // Digits are added and subtracted two at a time in 64-bit words. A lane of 32 bits holds one digit
 // plus a bias that makes a decimal carry a binary one: the carry of the lower digit enters the upper
 // one by itself, and only the carry out of the pair links the steps of the loop.
+//
+// A fresh result is measured before it is allocated: the digits of the operands, read from the top, tell
+// its length. A difference that an immediate holds takes no storage.
 
 #include "numbers/integer/integer.h"
 
@@ -97,7 +100,8 @@
   return la + 1;
 }
 
-/// Difference of magnitudes a > b into r; gives the digit count without leading zeros.
+/// Difference of magnitudes a > b into r; gives the digit count without leading zeros. A borrow out of the
+/// top is dropped: cut to their low digits, the operands give the low digits of the difference.
 Word subtractMagnitudes(const Word* a, Word la, const Word* b, Word lb, Word* r) {
   Word borrow = subtractDigits(a, b, r, lb);
   borrowUp(a, r, lb, la, borrow);
@@ -113,6 +117,33 @@
   return 0;
 }
 
+/// Digit `i` of a string of `length` digits: 0 above its top.
+Word digitAt(const Word* digit, Word length, Word i) { return i < length ? digit[i] : 0; }
+
+/// Digits of the sum of magnitudes, la >= lb. Places that add up to 9999 pass a carry on; the first other
+/// one from the top makes a carry or stops it.
+Word sumDigitCount(const Word* a, Word la, const Word* b, Word lb) {
+  for (Word i = la; i-- > 0;) {
+    Word sum = a[i] + digitAt(b, lb, i);
+    if (sum != static_cast<Word>(BASE - 1)) return la + (sum >= static_cast<Word>(BASE) ? 1 : 0);
+  }
+  return la;
+}
+
+/// Digits of the difference of magnitudes a >= b, la >= lb; 1 for equal ones.
+Word differenceDigitCount(const Word* a, Word la, const Word* b, Word lb) {
+  Word top = la - 1;
+  while (top > 0 && a[top] == digitAt(b, lb, top)) --top;
+  if (a[top] - digitAt(b, lb, top) != 1) return top + 1;
+  // A lead of 1 above the digits 0 and 9999 is a lead of 1 again, one place lower.
+  while (top > 0 && a[top - 1] == 0 && digitAt(b, lb, top - 1) == static_cast<Word>(BASE - 1)) --top;
+  // It stays unless the digits below borrow it; the place below it is not 0 then.
+  Word i = top;
+  while (i > 0 && a[i - 1] == digitAt(b, lb, i - 1)) --i;
+  bool borrowed = i > 0 && a[i - 1] < digitAt(b, lb, i - 1);
+  return borrowed ? top : top + 1;
+}
+
 /// Copy of `x` in `r` when space was given.
 DAG copied(DAG x, DAG r) {
   if (!r || isImmediate(x) || r == x) return x == consm0 ? immediate(0) : x;
@@ -123,15 +154,37 @@
 
 namespace {
 
-// Fresh results take the words that they need: a spare tail would go back as a piece that fits no
+// Fresh results take exactly the words that they need: a spare tail would go back as a piece that fits no
 // further request of its kind, and the free lists are searched one by one.
 
-/// Sum of heap integers of one sign; a word more than the longer only where the top digits may carry.
+/// The integer of `sign` whose magnitude is a + b, la >= lb.
+DAG newSum(const Word* a, Word la, const Word* b, Word lb, Tag sign) {
+  Word space = sumDigitCount(a, la, b, lb) + 1;
+  DAG r = news(space);
+  setHeader(r, sign, addMagnitudes(a, la, b, lb, digitsOf(r)) + 1);
+  return settled(r, space);
+}
+
+/// The integer of `sign` whose magnitude is a - b, a >= b and la >= lb.
+DAG newDifference(const Word* a, Word la, const Word* b, Word lb, Tag sign) {
+  Word count = differenceDigitCount(a, la, b, lb);
+  lb = std::min(lb, count);
+  if (count <= 3) {  // no immediate has more digits
+    Word digit[3] = {0, 0, 0};
+    subtractMagnitudes(a, count, b, lb, digit);
+    std::int64_t value = (std::int64_t{digit[2]} * BASE + digit[1]) * BASE + digit[0];
+    if (fitsImmediate(value)) return immediate(static_cast<std::int32_t>(sign == INTNEG ? -value : value));
+  }
+  DAG r = news(count + 1);
+  subtractMagnitudes(a, count, b, lb, digitsOf(r));
+  setHeader(r, sign, count + 1);
+  return r;
+}
+
+/// Sum of heap integers of one sign.
 DAG freshSum(DAG a, DAG b) {
-  Word la = digitCount(a), lb = digitCount(b), count = std::max(la, lb);
-  Word top = (la == count ? digitsOf(a)[la - 1] : 0) + (lb == count ? digitsOf(b)[lb - 1] : 0);
-  Word space = count + 1 + (top + 1 >= static_cast<Word>(BASE) ? 1 : 0);
-  return settled(SoftIntAdd(a, b, news(space)), space);
+  if (digitCount(a) < digitCount(b)) std::swap(a, b);
+  return newSum(digitsOf(a), digitCount(a), digitsOf(b), digitCount(b), tagOf(a));
 }
 
 /// Sum of heap integers of different signs: leading digits that agree cancel, however many.
@@ -146,10 +199,7 @@
     std::swap(a, b);
     std::swap(la, lb);
   }
-  DAG r = news(la + 1);
-  Word count = subtractMagnitudes(digitsOf(a), la, digitsOf(b), lb, digitsOf(r));
-  setHeader(r, tagOf(a), count + 1);
-  return settled(r, la + 1);
+  return newDifference(digitsOf(a), la, digitsOf(b), lb, tagOf(a));
 }
 
 }  // namespace
@@ -175,17 +225,18 @@
   Word la = digitCount(heap);
   Tag sign = tagOf(heap);
 
-  // Digits above the highest stay, unless a carry comes that far.
-  bool carries = sign == tagOf(small) &&
-                 digitsOf(heap)[la - 1] + (la == count ? digit[count - 1] : 0) + 1 >= static_cast<Word>(BASE);
-  Word space = la + (carries ? 2 : 1);
-  bool own = !r;
-  if (own) r = news(space);
-  Word length = sign == tagOf(small) ? addMagnitudes(digitsOf(heap), la, digit, count, digitsOf(r))
-                                     : subtractMagnitudes(digitsOf(heap), la, digit, count, digitsOf(r));
+  bool sameSign = sign == tagOf(small);
+  if (!r) {
+    return sameSign ? newSum(digitsOf(heap), la, digit, count, sign)
+                    : newDifference(digitsOf(heap), la, digit, count, sign);
+  }
+
+  // The caller's space has room for a carry: nothing to measure.
+  Word length = sameSign ? addMagnitudes(digitsOf(heap), la, digit, count, digitsOf(r))
+                         : subtractMagnitudes(digitsOf(heap), la, digit, count, digitsOf(r));
   setHeader(r, sign, length + 1);
   controlWord(r) = genpat;
-  return own ? settled(r, space) : MakeImmediate(r);
+  return MakeImmediate(r);
 }
 
 DAG SoftIntAdd(DAG a, DAG b, DAG r) {
